The check cycle leaves part of its work for the profile undone. Files that share a folder each pay for a walk of the whole path. When the profile cannot be saved, the history says nothing and the cycle does not try again, so events already mailed may be mailed again after a restart. A file under the stale rule whose time is ahead of the clock cannot go out of date, and the user is not told. The cycle should share folder lookups, retry failed saves even when closing, and put both problems in the history.

`CheckFiles` treats the settings as little more than a list. It asks for `NumberFiles`, takes each entry with `MonitorFile`, and hands it to `CheckOne`. `cSettings` and `cMonitorFile` offer more to a check cycle than that. There is a begin and an end around the files, a set of folder handles to pass to each check, a retry for failed saves, a history line about saving, and a warning about a file time that lies in the future. The cycle uses none of these, and that is the whole cause of the problem.

The folder part is the simplest to see. `CheckOne` calls `file.CheckFile()` without an argument, so the parameter takes its default of nullptr and the folder's path is walked for every file. With three files in one folder, that is three walks in each cycle. If the cycle calls `BeginCheckCycle` first and passes `m_settings->CycleFolders()`, the three checks can share one open handle on the folder. The answers should stay the same, because `FolderHandles` promises the same last-modified time as the ordinary lookup.

The saving part matters more to a user. `MarkAsNotified` records that an event was notified and saves the entry. Suppose the disk is full when row 2 has just been mailed. The mark then exists in memory only, the profile still says the event is pending, and nothing in the cycle notices. If the program stops before another save succeeds, the next start probably mails the same event again. `SaveAgainAfterFailure` exists for exactly this lag and does nothing while saves succeed, so calling it once per cycle is cheap.

The third part is a file that cannot alarm. Take a file with `StaleMins` of 30 and a time of 15:00 while the clock says 12:00. Its age is negative, and it cannot be 30 minutes old before 15:30, even if the job that writes it died long ago. Today the row simply keeps its normal look. `TakeFutureWarning` returns true once for such a file and leaves it to the caller to tell the user, so the cycle should add a history line.

The end of the cycle needs care. The file list can be replaced while a nested event runs, and the loop already allows for that by testing `m_settings` on each pass. The settings on which the cycle began may then no longer exist, so I must not call `EndCheckCycle` on them blindly. The end therefore compares the settings it began on with the current `m_settings` and acts only when the two are the same pointer.

I considered a second `qScopeGuard` next to the one that clears `m_running`, since that is the local habit. It would run only when the function returns, though, which is after `LeaveRunning`. By then `m_running` is false, and a nested event could start another cycle on the same settings. The outer guard would then end a cycle that is not its own. A small class with an explicit `End`, which its destructor also calls, avoids this. `ProfileStore::Transaction` with its `Commit` already has the same shape.

The class holds a reference to the `m_settings` pointer and not a copy, because it has to see a replacement made while the cycle runs. The object lives on the stack inside a member function, so the reference cannot outlive the `cCheckCycle` it points into. I declare it after the `m_running` guard, so that on an early exit the folder handles are closed before the cycle counts as no longer running.

One consequence has to be accepted. If the old settings are replaced but stay alive somewhere, nobody ends their cycle, and their handles stay open until those settings begin a cycle again or are destroyed. I prefer that to touching an object that may be gone. The replacement settings have begun no cycle, so their `CycleFolders` gives nullptr and the remaining checks look up the whole path, as all checks do today.

Closing is the other exit to think about. At present a close request makes the loop return straight away, which would also skip the retry. A mail sent for the last file before closing is exactly the one whose mark must reach the disk. I turn that return into a break, so both ways out of the loop reach the same end of the profile's cycle and the same retry. The existing test of `m_closing` after the loop still returns before the progress of 100, before `LeaveRunning` and before the count of finished checks, so a cut-short cycle still does not count as done.

The order of the retry and the report matters. If the report came first, the history could say that saving fails a moment before the retry succeeds. With the retry first, the line describes how things stand afterwards. `SavingToReport` gives a line once for each reason and one when saves work again, and is otherwise empty. The cycle therefore only has to skip empty texts, and a disk that stays full does not add a line on every cycle.

For the future time I ask about the rule before I take the warning. Only a file under `NotifyWhenStale` is judged by its age, and a file under the change rule is not harmed by an odd time. Testing `MonitorType` first also leaves the warning untaken for the other rule. In the 15:00 example the new line names the file by its display name, gives the time as `LastModifiedText` formats it, and says that the file cannot go out of date before then. The call sits in the branch where `CheckFile` returned true, so a missing file gets no such line.

`cMonitorFile` also offers `DueNotification` with missing, recovered and reminder events, and it is tempting to handle those in the same step. I leave them out. The mail goes through `NotificationComposer::SendNotification`, which receives only the settings, the index and the view, and whether it picks the right template for a missing file still has to be checked. A recovery mailed as an out-of-date alert would be worse than no mail. Mailing, colouring and marking therefore keep their present conditions.

For existing callers little changes. Both new kinds of history line appear only when something is wrong or has just recovered, and they carry the present moment from `DateTimeUtility::Now`. A view without rows gets them as well, because history does not depend on `ShowsRows`, and a service needs them most. `RestartInterval` and its callers are not affected.

Tests should pin down four things. A stale-rule file dated three hours ahead gives one history line over two forced checks, and the same file under the change rule gives none. With a failing save injected through `ProfileStore::SetFaultInjector`, a cycle that mails adds a line about saving, and a later cycle without the fault leaves the mark in the profile. A close request raised during a file's check still leads to the retry and leaves `ChecksDone` unchanged. After a finished cycle, and after one that was closed, `CycleFolders` on the settings gives nullptr again.

@@ -5,6 +5,11 @@
  * most once. m_running refuses re-entry from nested event loops, and m_closing ends a cycle
  * between files without restarting the interval or counting the cycle as done. Last-modified texts
  * are cached per row in m_shownTimes.
+ *
+ * The cycle also does its part for the profile: it begins and ends the settings' own cycle, whose
+ * folder handles each CheckFile uses, writes the files' state again after a failed save, and puts
+ * into the history what keeps the monitoring from working: saves that fail, and files under the
+ * stale rule whose time is ahead of the clock.
  */
 #include "monitor/cCheckCycle.h"
 
@@ -18,6 +23,71 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The profile's side of one cycle, from before the first file to after the last. In between the
+// settings lend CheckFile the handles of the files' folders, so that files sharing a folder cost
+// one walk of its path. The end closes the handles, so a folder replaced between two cycles is
+// seen afresh.
+class ProfileCycle
+{
+public:
+    // current is the check cycle's own settings pointer, kept by reference: a nested event may
+    // point it at another profile while the cycle runs.
+    explicit ProfileCycle(cSettings* const& current)
+        : m_current(current)
+        , m_begun(current)
+    {
+        m_begun->BeginCheckCycle();
+    }
+    ~ProfileCycle() { End(); }
+    ProfileCycle(const ProfileCycle&) = delete;
+    ProfileCycle& operator=(const ProfileCycle&) = delete;
+
+    // Ends the cycle early; the destructor then has nothing left to do.
+    void End()
+    {
+        // Settings that are no longer the current ones may be gone, so they are not touched.
+        if (m_begun && m_begun == m_current) {
+            m_begun->EndCheckCycle();
+        }
+        m_begun = nullptr;
+    }
+
+private:
+    cSettings* const& m_current;
+    cSettings* m_begun;
+};
+
+// Writes the files' state again if an earlier save failed, then puts what is new about saving
+// into the history. The retry comes first, so that the line tells how things stand after it.
+void SettleSaves(cSettings& settings, cCycleView& view)
+{
+    settings.SaveAgainAfterFailure();
+    // Empty unless saving fails for a new reason or works again, so a disk that stays full does
+    // not add a line on every cycle.
+    const QString line = settings.SavingToReport();
+    if (!line.isEmpty()) {
+        view.AddHistory(DateTimeUtility::Now(), line);
+    }
+}
+
+// Tells the history, once, that a file's time is ahead of the clock and so keeps the file from
+// going out of date.
+void WarnOfFutureTime(cMonitorFile& file, cCycleView& view)
+{
+    // Only the stale rule measures an age; the change rule works whatever the file's time is.
+    if (file.MonitorType() != cMonitorFile::NotifyWhenStale || !file.TakeFutureWarning()) {
+        return;
+    }
+    view.AddHistory(DateTimeUtility::Now(),
+                    QStringLiteral("%1: the last modified time %2 is ahead of the clock, "
+                                   "so the file cannot go out of date before then")
+                        .arg(file.DisplayName(), cCheckCycle::LastModifiedText(file)));
+}
+
+} // namespace
+
 cCheckCycle::cCheckCycle(cCycleView& view)
     : m_view(view)
 { }
@@ -55,9 +125,11 @@
 
     m_view.EnterRunning();
     m_running = true;
-    // The guard clears m_running on every exit, including the returns while closing and the break
-    // when the list is gone.
+    // The guard clears m_running on every exit, including the return while closing.
     const auto reset = qScopeGuard([this] { m_running = false; });
+    // Declared after the guard, so that on an early exit the profile's cycle ends before
+    // m_running is cleared.
+    ProfileCycle profileCycle(m_settings);
 
     // A 32-bit counter: a 16-bit one wraps past the last of 32,767 files.
     const qint32 count = m_settings->NumberFiles();
@@ -65,7 +137,8 @@
         // Rows are 1-based and the view and settings take qint16, so i runs from 1 to count.
         const auto row = static_cast<qint16>(i);
         if (m_closing) {
-            return;
+            // Not a return: what follows the loop still has to settle the saves.
+            break;
         }
         m_view.SelectRow(row);
         m_view.ShowProgress(0);
@@ -85,6 +158,14 @@
         }
         CheckOne(row, *file);
     }
+    // Ended here and not on leaving the function: after LeaveRunning a nested event may start the
+    // next cycle on the same settings.
+    profileCycle.End();
+    // This is done for a cycle cut short by closing too: a notification whose mark never reached
+    // the profile would be sent again after the next start.
+    if (m_settings) {
+        SettleSaves(*m_settings, m_view);
+    }
     if (m_closing) {
         return;
     }
@@ -141,7 +222,10 @@
 
     // When CheckFile returns false, colour and notification are left alone; the cells below are
     // still refreshed.
-    if (file.CheckFile()) {
+    // Settings that came in during the cycle have begun none of their own: their CycleFolders is
+    // nullptr, and CheckFile looks up the whole path.
+    if (file.CheckFile(m_settings->CycleFolders())) {
+        WarnOfFutureTime(file, m_view);
         if (file.NotifyNeeded()) {
             if (!file.BeenNotified()) {
                 // Only NotifyWhenStale files turn red; other types are notified without
